The library listing benchmark says that it covers deduplication by name, but every name it generates is different, so skipping a repeated name is never timed. It also reports a time whatever number of names comes out. Make the list come from two libraries, the second repeating some names of the first, with the total number of templates per run unchanged. A run whose list has the wrong number of names should end as an error instead of a timing. Otherwise the figures describe a case without duplicates, and a broken deduplication could even look like a speedup.

The comment at the top of the benchmark promises a list that is "deduplicated by name and sorted". BuildLibrary numbers its labels with i * 7919 % templates. 7919 is a prime that divides none of 1000, 10 000 and 100 000, so for i from 0 to templates - 1 each number comes up exactly once. The loop then calls AppendLibraryEntries once, on an empty list. The lookup for an existing name therefore runs but never finds one, and the skip is not measured at all.

The second weakness is that nobody looks at the result. shown goes through DoNotOptimize and ends up in a counter, but nothing compares it with the right value. If AppendLibraryEntries started to drop names, or stopped recognising repeated ones, the benchmark would still print an ordinary time. With unique input, the second fault would not even change shown.

The simplest source of duplicates would be a smaller modulus inside one library. I prefer two libraries, because AppendLibraryEntries is documented in terms of a name already in list, where the library read first wins. Two calls on the same list match that contract directly, and they also resemble the real case of several libraries feeding one flat list. Repeats inside a single call probably behave the same way, but the benchmark does not need to depend on that.

I keep the argument as the total number of templates over both files, so SetItemsProcessed with state.iterations() * templates stays correct. The first library takes templates / 2, the second takes the rest, and templates / 10 names are shared. BuildLibrary gets a firstNumber that is added to the shuffled number, and the second library starts at mainSize - shared. The library sizes become 500, 5000 and 50 000, none of which is divisible by 7919, so names remain unique inside each library and the only repeats are the intended ones.

For an argument of 1000, the present code writes one file with the numbers 0 to 999, and shown should be 1000 with no name skipped. With the new code the first file holds 0 to 499 and the second holds 400 to 899. The 100 numbers from 400 to 499 occur in both, so 1000 templates are read and shown must be 900. If deduplication were lost, shown would be 1000, which differs from expected, and the run would end with an error. For 100 000 the expected count is 90 000.

I put the comparison inside the loop, right after shown is computed. One integer comparison per pass is negligible beside reading two files, and it checks each pass rather than just the last. It also lets the failure leave by break, exactly as the read failure does, so the code after the loop still removes the temporary files. A check after the loop would need to tell a wrong count from a read that had already failed and left shown at 0.

Two files make the cleanup slightly harder. If the first write succeeds and the second fails, the early return would leave the first file in the temporary folder. That branch therefore removes the first file if it exists; the wxFileExists test avoids asking wxRemoveFile to delete something that was never written. A failed WriteFileAtomically leaves no temporary of its own, so the second path needs nothing there. Both names keep the process id, so simultaneous benchmarks still do not share files.

Times from before and after this change are not comparable, since each pass now opens two files and skips a tenth of the entries, and the shown counter drops to nine tenths of the argument. That is the price of measuring what the top comment claims. The count check serves as the benchmark's own test: at all three sizes shown has to equal templates - shared. It pins the number of names only, so which library wins a shared name remains a matter for a unit test of AppendLibraryEntries.

@@ -1,5 +1,6 @@
-// Listing every template of a large library: the flat list of the Templates dialog, read from
-// the file, made absolute, deduplicated by name and sorted, for 1 000 to 100 000 templates.
+// Listing every template of two large libraries: the flat list of the Templates dialog, read
+// from the files, made absolute, deduplicated by name and sorted, for 1 000 to 100 000 templates
+// in all. A tenth of them repeat, in the second library, a name of the first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Folders of 100 templates each; every tenth folder points below the library's own.
-LibraryTree BuildLibrary(int templates)
+// Folders of 100 templates each; every tenth folder points below the library's own. The names
+// carry the numbers from `firstNumber` on, shuffled, each once as long as 7919 (a prime) does
+// not divide `templates`.
+LibraryTree BuildLibrary(int templates, int firstNumber)
 {
     LibraryTree tree;
     // The folder count rounds up and the last folder takes the remainder: 250 templates give
@@ -25,8 +28,8 @@
         folder.kind = kLibraryOpenFolder;
         for (int i = f * 100; i < std::min(templates, (f + 1) * 100); ++i) {
             LibraryItem item;
-            item.label =
-                wxString::Format(wxString::FromUTF8("Договор поставки %06d"), i * 7919 % templates);
+            item.label = wxString::Format(wxString::FromUTF8("Договор поставки %06d"),
+                                          firstNumber + i * 7919 % templates);
             item.kind = kLibraryTemplate;
             item.folderText = f % 10 == 0 ? wxString::Format("Part %d\\", f) : wxString();
             folder.children.push_back(std::move(item));
@@ -39,29 +42,50 @@
 void BM_ListLibrary(benchmark::State& state)
 {
     const int templates = static_cast<int>(state.range(0));
-    // The process id keeps benchmarks running at the same time from sharing one file.
-    const wxString path = wxFileName::GetTempDir() + wxString::Format("/varek-bench-library-%d.ltr",
-                                                                      static_cast<int>(::getpid()));
-    // Written once, before the loop, so building and storing the library are not timed.
-    if (!WriteFileAtomically(path, StoreLibrary(BuildLibrary(templates)))) {
-        state.SkipWithError("cannot write the library");
+    // Half of the templates go to each library; the second library's numbers start `shared`
+    // before the first one's end, so that many names are there twice and must be skipped.
+    const int mainSize = templates / 2;
+    const int shared = templates / 10;
+    const std::size_t expected = static_cast<std::size_t>(templates - shared);
+    // The process id keeps benchmarks running at the same time from sharing their files.
+    const wxString prefix =
+        wxFileName::GetTempDir() +
+        wxString::Format("/varek-bench-library-%d-", static_cast<int>(::getpid()));
+    const wxString mainPath = prefix + "main.ltr";
+    const wxString branchPath = prefix + "branch.ltr";
+    // Written once, before the loop, so building and storing the libraries are not timed.
+    if (!WriteFileAtomically(mainPath, StoreLibrary(BuildLibrary(mainSize, 0))) ||
+        !WriteFileAtomically(branchPath, StoreLibrary(BuildLibrary(templates - mainSize,
+                                                                   mainSize - shared)))) {
+        // The first file is already there when only the second one failed.
+        if (wxFileExists(mainPath))
+            wxRemoveFile(mainPath);
+        state.SkipWithError("cannot write the libraries");
         return;
     }
     // Declared outside the loop so that the last pass's count is still there for the counter.
     std::size_t shown = 0;
     for (auto _ : state) {
-        LibraryTree tree;
-        if (!ReadLibraryFile(path, tree)) {
-            state.SkipWithError("cannot read the library");
-            // Leaves by break, not return, so the temporary file is still removed below.
+        LibraryTree mainTree;
+        LibraryTree branchTree;
+        if (!ReadLibraryFile(mainPath, mainTree) || !ReadLibraryFile(branchPath, branchTree)) {
+            state.SkipWithError("cannot read the libraries");
+            // Leaves by break, not return, so the temporary files are still removed below.
             break;
         }
         std::vector<LibraryEntry> list;
-        AppendLibraryEntries(list, ReadLibraryEntries(tree, "Main"), "/srv/templates/");
+        AppendLibraryEntries(list, ReadLibraryEntries(mainTree, "Main"), "/srv/templates/");
+        AppendLibraryEntries(list, ReadLibraryEntries(branchTree, "Branch"), "/srv/branch/");
         shown = FilterLibraryEntries(list, wxString()).names.size();
         benchmark::DoNotOptimize(shown);
+        // The time of a wrong list says nothing, so it is not reported.
+        if (shown != expected) {
+            state.SkipWithError("the list has a wrong number of names");
+            break;
+        }
     }
-    wxRemoveFile(path);
+    wxRemoveFile(mainPath);
+    wxRemoveFile(branchPath);
     state.SetItemsProcessed(state.iterations() * templates);
     state.counters["shown"] = static_cast<double>(shown);
 }
